The map geometry tests leave part of what the map relies on unchecked. The arc from home to a country has no test, although the comets ride that curve. The other shapes are checked only at a few picked points, so a wrong result between those points would pass. Cover the arc's ends, shape and upward bow. Also cover the land dots' place and order, an outline with a notch, a tall narrow canvas, projection between and beyond the corners, steady mark growth up to 72 connections, and a canvas-sized panel staying clear of its dot and inside the margins.

The map geometry is shared by the canvas and by the click targets over it, so a small error there shows up as a target that no longer sits over its dot. The tests around these places check it with exact values at chosen points. That is a good way to pin formulas, but it leaves two gaps: `MapArc` goes straight from the `MapRect` tests to the `DotMarks` tests without a case, and several documented rules are only touched at a point where a wrong implementation would also pass.

I start with the arc, because it is the real hole. `MapArc::between` takes home and the country, and `at` gives the point a fraction of the way along. The type is described as a quadratic curve that bows upwards, higher the wider it spans. The height factor is not part of that description, so I do not want to guess a control point and freeze it in a test. What I can pin is what the description promises: the arc keeps both ends, fractions 0 and 1 land on them, and the halfway point obeys the quadratic formula.

The halfway check ties `at` to `control` without knowing the control point's value. For a quadratic curve with t = 0.5 the weights are a quarter, a half and a quarter. From (200, 300) to (600, 220), the middle must therefore be (200 + 2 * control.x + 600) / 4 across and (300 + 2 * control.y + 220) / 4 down. A version of `at` that interpolated straight between the ends would give y = 260 there, and it would fail as soon as the control point lies off the chord's height. At present no assertion here would notice.

The bow needs care with signs. The projection cases place latitude 90 at y = 60 and latitude -90 at y = 540, so y grows downwards and a higher curve has a smaller y. I use level ends at y = 300, because then any middle below 300 in value is a bow upwards and not a slope. A span of 100 and a span of 400 are compared with each other, and a country to the west of home is checked too, since a signed width would flip the bow there.

For the land dots, the lines just before the polygon test check only the count and `dots.front()`, which must lie in `continents()[0]`. I want the same kind of statement for the whole grid: each dot is inside at least one outline, and the sequence rises by longitude and then by latitude. The comparison between neighbours is strict, so it also catches a dot kept twice where two outlines overlap. Exact equality of longitudes is safe because the grid steps longitude in the outer loop, so the dots of one column share one value.

The polygon test is named for even-odd counting, yet a square cannot show it. With the corners (0, 0) to (10, 10), a plain bounding-box check also answers true for (5, 5) and false for (15, 5). I add a U-shaped outline open to the north. At latitude 20, longitudes 5 and 25 lie in its arms, and longitude 15 lies in the notch. A bounding box from 0 to 30 would call (15, 20) inside, while an even-odd count finds two crossings on either side of it and calls it outside. None of the three points lies on an edge or level with a vertex, so the test takes no position on boundary points.

The rectangle table has four canvases, and all of them are wider than tall. A tall one is worth a row, because there the width limits the map and nearly all the spare room is vertical. For 300 by 900, the 20 points at each side leave a width of 260, the 2:1 shape gives a height of 130, and centring puts the top at (900 - 130) / 2 = 385. That map is far below the label floor, so the labels stay off. The row goes through the existing loop and needs no new code.

The projection is checked at two opposite corners and at the centre of a 1000 by 600 canvas. A clamped projection would pass all three, although the declared rule is no clamping and no wrap-around. Longitude 195 should land at 20 + 375 / 360 * 960 = 1020, whereas clamping would give 980 and wrapping to -165 would give 60. Latitude -120 should land at y = 620 instead of stopping at 540. I also add (45, -90), which lands at (260, 180), because an uneven scale that is symmetric about the centre would match the corners and the centre but miss that point. These use `EXPECT_NEAR`, since the divisions may round.

The `DotMarks` test takes its counts from a table, so it probably samples the growth rather than following it. I prefer a separate walk from 2 to 72 that compares each count with the one before. The core and halo must grow each time, the ring must stay outside the halo, and the click target must not shrink. The target is compared with `EXPECT_GE` and not `EXPECT_GT`, because it has a floor of 11 and stays flat while the dots are small.

The panel cases near the end use a hand-picked 100 by 50 panel in a 150 by 100 canvas, where the panel has to cover the dot. What matters in the running map is the combination: a panel sized by `panelSize` for the same canvas should always find room beside the dot. The size allows for two margins of 8 and two gaps of 33, so half of what remains fits on one side or the other. No assertion around that place joins the two functions.

So I sweep anchors in steps of 20 over canvases of 1000 by 600, 700 by 400 and 300 by 200. Take the smallest canvas with a dot at (160, 60). The panel is 109 wide, and on the right it would end at 160 + 33 + 109 = 302, past the limit of 292. It therefore goes left, centred at x = 72.5, and its near edge is 33 from the dot, which is more than `maxDotRadius` at 31.24. The sweep asserts that clearance and all four margins.

I considered extending the table of exact panel centres instead, but each row there repeats the placement arithmetic and covers one anchor. Clearance and margins are the promise itself, and they hold for both sides. The sums in the sweep are whole numbers and halves, so `EXPECT_GE` and `EXPECT_LE` can compare directly without a tolerance. The failure message carries the canvas width and the anchor, because otherwise a failure in three nested loops could not be placed.

The only supporting change is `<algorithm>` for `std::any_of`. The existing assertions keep their values, and the geometry itself is not touched. The one thing I still have to check by running the suite is that the implementation honours its description at each of these points, above all for the arc, where I rely on the declared behaviour alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brackenfold::app {
@@ -21,11 +22,30 @@
     EXPECT_TRUE(MapGeo::contains(MapGeo::continents()[0], dots.front()));
 }
 
+TEST(LandDots, EveryDotLiesOnAContinentAndTheOrderIsByLongitudeFirst) {
+    const std::vector<LandDot> dots = MapGeo::landDots();
+    const auto continents = MapGeo::continents();
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_TRUE(std::any_of(continents.begin(), continents.end(), [&](const auto& outline) {
+            return MapGeo::contains(outline, dots[i]);
+        })) << i;
+        if (i == 0) continue;
+        // Strictly rising, so no dot is kept twice either.
+        const LandDot& before = dots[i - 1];
+        EXPECT_TRUE(before.lon < dots[i].lon || (before.lon == dots[i].lon && before.lat < dots[i].lat)) << i;
+    }
+}
+
 TEST(LandDots, APolygonOfNoVerticesHoldsNothingAndEdgesCountEvenOdd) {
     EXPECT_FALSE(MapGeo::contains({}, {0, 0}));
     const MapVertex square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_TRUE(MapGeo::contains(square, {5, 5}));
     EXPECT_FALSE(MapGeo::contains(square, {15, 5}));
+    // A U open to the north: the notch between its arms is outside.
+    const MapVertex notched[] = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    EXPECT_TRUE(MapGeo::contains(notched, {5, 20}));
+    EXPECT_FALSE(MapGeo::contains(notched, {15, 20}));
+    EXPECT_TRUE(MapGeo::contains(notched, {25, 20}));
     EXPECT_EQ(MapGeo::continents().size(), 10U);
 }
 
@@ -39,6 +59,8 @@
         {{1000, 600}, {20, 60, 960, 480}, true},
         // Limited by the height: 15 clear above and below.
         {{1000, 300}, {230, 15, 540, 270}, false},
+        // Taller than wide: the width limits, the spare height is shared.
+        {{300, 900}, {20, 385, 260, 130}, false},
         // The label floor itself shows labels; one point less does not.
         {{600, 400}, {20, 60, 560, 280}, true},
         {{599, 400}, {20, 60.25, 559, 279.5}, false},
@@ -55,6 +77,38 @@
     EXPECT_EQ(rect.project(90, -180), (MapXY{20, 60}));
     EXPECT_EQ(rect.project(-90, 180), (MapXY{980, 540}));
     EXPECT_EQ(rect.project(0, 0), (MapXY{500, 300}));
+    // The scale is even between the corners.
+    EXPECT_NEAR(rect.project(45, -90).x, 260, 1e-9);
+    EXPECT_NEAR(rect.project(45, -90).y, 180, 1e-9);
+    // Past the edges a point keeps going: no clamping and no wrap-around.
+    EXPECT_NEAR(rect.project(0, 195).x, 1020, 1e-9);
+    EXPECT_NEAR(rect.project(-120, 0).y, 620, 1e-9);
+}
+
+TEST(MapArc, TheArcIsAQuadraticCurveFromHomeToTheCountry) {
+    const MapXY home{200, 300};
+    const MapXY country{600, 220};
+    const MapArc arc = MapArc::between(home, country);
+    EXPECT_EQ(arc.from, home);
+    EXPECT_EQ(arc.to, country);
+    EXPECT_NEAR(arc.at(0).x, home.x, 1e-9);
+    EXPECT_NEAR(arc.at(0).y, home.y, 1e-9);
+    EXPECT_NEAR(arc.at(1).x, country.x, 1e-9);
+    EXPECT_NEAR(arc.at(1).y, country.y, 1e-9);
+    // Halfway, the control point weighs as much as both ends together.
+    EXPECT_NEAR(arc.at(0.5).x, (home.x + 2 * arc.control.x + country.x) / 4, 1e-9);
+    EXPECT_NEAR(arc.at(0.5).y, (home.y + 2 * arc.control.y + country.y) / 4, 1e-9);
+}
+
+TEST(MapArc, TheArcBowsUpwardsAndHigherTheWiderItSpans) {
+    // Level ends; y grows downwards, so higher means a smaller y.
+    const MapXY home{500, 300};
+    const double narrow = MapArc::between(home, {600, 300}).at(0.5).y;
+    const double wide = MapArc::between(home, {900, 300}).at(0.5).y;
+    EXPECT_LT(narrow, 300);
+    EXPECT_LT(wide, narrow);
+    // Westwards it bows upwards too.
+    EXPECT_LT(MapArc::between(home, {100, 300}).at(0.5).y, 300);
 }
 
 TEST(DotMarks, MarksGrowWithTheCountUpTo72) {
@@ -85,6 +139,19 @@
     EXPECT_EQ(MapLayout::panelGap, 33);
 }
 
+TEST(DotMarks, EachConnectionUpTo72WidensTheMarks) {
+    DotMarks previous = DotMarks::of(1);
+    for (long long count = 2; count <= 72; ++count) {
+        const DotMarks marks = DotMarks::of(count);
+        EXPECT_GT(marks.core, previous.core) << count;
+        EXPECT_GT(marks.halo, previous.halo) << count;
+        EXPECT_GT(marks.ring, marks.halo) << count;
+        // The target rests on its floor while the dots are small.
+        EXPECT_GE(marks.hit, previous.hit) << count;
+        previous = marks;
+    }
+}
+
 TEST(MapLayout, PanelSizeIsCappedAndNeverNegative) {
     struct Case {
         MapSize canvas;
@@ -118,5 +185,25 @@
     EXPECT_EQ(MapLayout::panelCenter({10, 50}, {100, 50}, {150, 100}), (MapXY{58, 50}));
 }
 
+TEST(MapLayout, APanelSizedForItsCanvasClearsTheDotInsideTheMargins) {
+    const MapSize canvases[] = {{1000, 600}, {700, 400}, {300, 200}};
+    for (const MapSize& canvas : canvases) {
+        const MapSize panel = MapLayout::panelSize(canvas);
+        const double halfWidth = panel.width / 2;
+        const double halfHeight = panel.height / 2;
+        for (double x = 0; x <= canvas.width; x += 20) {
+            for (double y = 0; y <= canvas.height; y += 20) {
+                SCOPED_TRACE(testing::Message() << canvas.width << ": " << x << "," << y);
+                const MapXY center = MapLayout::panelCenter({x, y}, panel, canvas);
+                EXPECT_GE(std::abs(center.x - x) - halfWidth, MapLayout::maxDotRadius);
+                EXPECT_GE(center.x - halfWidth, MapLayout::panelMargin);
+                EXPECT_LE(center.x + halfWidth, canvas.width - MapLayout::panelMargin);
+                EXPECT_GE(center.y - halfHeight, MapLayout::panelMargin);
+                EXPECT_LE(center.y + halfHeight, canvas.height - MapLayout::panelMargin);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brackenfold::app
